While curve 2 lies outside the bounds, the passes get none of the speed of ordinary ones. Each pass until the end of the stretch is made in full, even when curve 1's dot stays on the pixel it already holds and nothing is written. A run whose second curve spends long out of bounds therefore pays the full price per pass for one curve. Passes with curve 1 alone should be about as cheap as quiet passes with both curves. Pixels, the order of writing, and the state and leaving point reported for a stretch must stay exactly as they are.

The cost sits in the branch taken when the two points are not both inside. It sets `fast` to `Quad::none()` and continues, so the next pass has no anchors to compare with and cannot take the shortcut. That pass is made in full, finds curve 2 out again, and clears `fast` again. Nothing in that branch ever lets a later pass of the stretch become quick.

This is wasteful because the outcome for curve 2 is already settled. A `Stretch` is defined as passes over which curve 2's step stays the same. A candidate that is not drawn should leave `last2` where it was, and I still have to confirm that `last2` moves only when both points are inside. Given that, each later pass adds the same step to the same point, and one addition with the same operands gives the same result to the last bit. Once curve 2 is out, it is out until the stretch ends.

The branch also shows what such a pass amounts to. Curve 2 has just been settled with `nowhere`, and `handLineOn` has handed on any line that was due. The branch then leaves before the `pairCount` step, so no pair is counted and no new line becomes due. What remains is curve 1: add its step, check the bounds, find the anchor and settle the dot. That is a small loop of its own, and I can run it to the end of the stretch and then break out of the main loop.

One alternative is to let `fastAnchors` accept a missing second dot and teach the two-curve quiet loop to ignore it. I reject that because it puts a condition into the loop that handles two curves, and the aim there is to do as little as possible per dot. Another is to pass curve 1 twice to `quietPasses`, as both curves. It would give the right answer, but it does every addition and conversion twice, and it reads like a trick.

So I write `quietPassesAlone`, which follows curve 1 while its dot stays on the waiting anchor, and a local `goOnAlone` that makes the other passes in full. For the comparison I need the packed truncation of a single point. The plain lanes already have a function for that, probably under the name `truncation`, so the vector lanes get one with the same name. It packs its two integers the way `anchorOf` does, with x in the low half.

Comparing truncations instead of floors is only safe for some anchors. The condition in `inner` covers this: the anchor is at least 1 in both coordinates and lies a pixel inside the near bounds, so a matching truncation is also the floor and the position is near. The comment above `inner` currently explains both that condition and the two-dot rule of `fastAnchors`. Since `inner` now serves two callers, I split the comment so that each part stands over the code it describes.

The bounds need care, because curve 1 leaving them ends the whole section. `passesInside` already estimates how many additions surely stay inside, but it mixes four coordinates of two curves. I split it into a count for one curve and a helper, `fewerPasses`, that combines two counts. The existing function returns the first count, in the order x1, y1, x2, y2, that is not at least zero, and otherwise the minimum. The helper keeps that rule, including for a value that is not a number, so the two-curve loop gets the same answer as before.

For curve 1 alone I do not add a second loop that checks the bounds at every pass. `quietPassesAlone` makes as many passes as the count guarantees, then counts again. When less than one pass is guaranteed, it returns, and `goOnAlone` makes the next pass in full with a `within` test. The estimate leaves only a tiny margin, so normally just a few passes close to the bounds go that way. A count that is not a number fails the comparison with 1.0 and ends up there too.

Here is an example with exact values. Take `boundX` 10, a horizontal step of 0.25 and no vertical one, a centre of 500, an x unit of 0.1 and no shift, with y well inside on an inner row. Pass 1 puts curve 1 at x = 2 and finds curve 2 out. Under the present lines every pass from 2 on is made in full. Under the new ones the count comes out a hair below 32, so passes 2 to 32 run in the small loop and reach x = 9.75, which still lies in device column 50.

At that point the guaranteed count is just under 1, so pass 33 is made in full. It reaches x = 10, which is inside because a point equal to the bound counts as inside. Its column is 51, so the dot waiting on 50 is written and the new one waits. Pass 34 gives 10.25, which fails `within`. It becomes `left`, and `alfa` stays at 34. The present lines write the same dots and stop at the same pass with the same candidate.

The second example is a change of anchor in the middle of a quiet run. Say the waiting dot is on column 50 and a pass lands on device x 51.2 while the bounds are still far away. The truncation differs, so `quietPassesAlone` returns that pass with `ahead` set and its point already in `last1`. `goOnAlone` then uses the point as it is rather than adding the step a second time. `settle` writes the dot on column 50 and keeps the one on 51. Adding the step twice here would be the easiest mistake to make, and the flag exists to prevent it.

The colour needs no test of its own. The full pass that discovers curve 2 outside settles curve 1 in `colour1`, and the branch leaves before `colour` can wrap. Any dot waiting for curve 1 therefore has that colour for the rest of the stretch. If no dot waits on an inner anchor, for instance because curve 1 is on the image's first row or column, each pass is made in full, which is right and merely slower.

When the alone passes finish, `alfa` is either one past `lastAlfa` or the pass at which curve 1 left, which is the contract `stretchMade` states. I no longer need to clear `fast` in the branch, because the break leaves the stretch and the anchors are probably worked out afresh when the next one starts; I will check that. Curve 2 may come back inside there, since its step can differ, so the decision must not outlive the stretch.

A test should compare the pixels with `Drawing::Direct` for both settings of `PassLanes`, on runs where curve 2 spends many passes outside. Good cases are a stretch that ends while curve 2 is out and is followed by one where it returns, a line due just before curve 2 leaves, and curve 1 landing exactly on a bound before crossing it. The state after each stretch, and the pass and candidate given to `stretchMade`, should be checked as well, because the pixels alone could hide an error of one pass.

@@ -11,6 +11,9 @@
 // is one pass late, so whatever comes after it in the plain order waits as well: the line of
 // a pass is handed on only at the next pass, after the dots before it. A curve without a dot
 // at a pass has its waiting dot written at once, so no dot waits behind a later one.
+// Curve 2's step stays within a stretch, and a candidate that is not drawn leaves its last
+// point as it was: once out of the bounds, curve 2 has the same candidate at every pass up to
+// the stretch's end, so curve 1 goes on alone there, in a loop of its own.
 // Every floating-point operation is the block walk's, in the same order (cy - y as
 // cy + (-y), which IEEE 754 defines to be the same), so every point and anchor is the same
 // to the last bit; tests/windows/plot/tst_fast_path.cpp checks it against the plain reading.
@@ -178,6 +181,12 @@
     const __m128d above = _mm_cmplt_pd(p.lanes, _mm_cvtepi32_pd(truncated));
     const __m128i less = _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 3, 2, 0));
     return _mm_cvtsi128_si64(_mm_add_epi32(truncated, less));
+}
+
+// The truncations of both lanes, packed as anchorOf() packs the anchor: the same number
+// where neither coordinate lies below zero.
+std::int64_t truncation(Pair p) {
+    return _mm_cvtsi128_si64(_mm_cvttpd_epi32(p.lanes));
 }
 
 // The anchors of both dots as four integers, for one comparison with those of the dots that
@@ -283,19 +292,27 @@
     return {alfa, false};
 }
 
-// How many passes from these points surely keep both inside; below zero or not a number when
-// none can be counted on.
+// The lesser of two counts of passes; one below zero or not a number goes before any other.
+double fewerPasses(double first, double second) {
+    if (!(first >= 0.0))
+        return first;
+    if (!(second >= 0.0))
+        return second;
+    return std::min(first, second);
+}
+
+// How many passes from this point surely keep one curve inside; below zero or not a number
+// when none can be counted on.
+template <typename Pair> double curveInside(Pair made, Pair step, Pair bounds) {
+    return fewerPasses(additionsInside(xOf(made), xOf(step), xOf(bounds)),
+                       additionsInside(yOf(made), yOf(step), yOf(bounds)));
+}
+
+// The same for both curves.
 template <typename Pair>
 double passesInside(const StretchLanes<Pair>& run, Pair made1, Pair made2) {
-    const std::array<double, 4> inside{
-        additionsInside(xOf(made1), xOf(run.step1), xOf(run.bounds)),
-        additionsInside(yOf(made1), yOf(run.step1), yOf(run.bounds)),
-        additionsInside(xOf(made2), xOf(run.step2), xOf(run.bounds)),
-        additionsInside(yOf(made2), yOf(run.step2), yOf(run.bounds))};
-    for (const double additions : inside)
-        if (!(additions >= 0.0))
-            return additions;
-    return *std::min_element(inside.begin(), inside.end());
+    return fewerPasses(curveInside(made1, run.step1, run.bounds),
+                       curveInside(made2, run.step2, run.bounds));
 }
 
 // The passes from `alfa` up to `last` that write nothing: both points inside and both dots
@@ -330,6 +347,36 @@
     }
     last1 = made1;
     last2 = made2;
+    return end;
+}
+
+// The passes of curve 1 alone, from `alfa` up to `last`, that write nothing: its point surely
+// inside and its dot on the anchor `fast`. They stop at the first pass whose dot lies
+// elsewhere, whose point is then handed back ahead, or where the next pass is not sure to
+// stay inside: that one is to be made in full, bounds and all. `last1` becomes the point of
+// the last pass made, or of the pass to make when ahead.
+template <typename Pair>
+QuietEnd quietPassesAlone(const StretchLanes<Pair>& lanes, std::int64_t fast, Pair& last1,
+                          std::int64_t alfa, std::int64_t last) {
+    const StretchLanes<Pair> run = lanes;
+    Pair made1 = last1;
+    QuietEnd end{alfa, false};
+    while (end.next <= last && !end.ahead) {
+        const double inside = curveInside(made1, run.step1, run.bounds);
+        if (!(inside >= 1.0)) // nor when not a number
+            break;
+        const std::int64_t upTo =
+            std::min(last, end.next + static_cast<std::int64_t>(std::min(inside, 0x1p40)) - 1);
+        for (; end.next <= upTo; ++end.next) {
+            made1 = run.step1 + made1;
+            const Pair device1 = windowSingles(made1, run.centre) * run.unit + run.shift;
+            if (truncation(device1) != fast) {
+                end.ahead = true;
+                break;
+            }
+        }
+    }
+    last1 = made1;
     return end;
 }
 
@@ -444,14 +491,16 @@
         lineIdle = !dueKey || (pendingLine_ && pendingLine_->key == *dueKey &&
                                pendingLine_->colour == colour && dotsAfterLine_.size() == 0);
     };
-    // The anchors that let the next pass go without a call: those of the dots that wait, when
-    // the next dots in the same colours on them would continue their runs and nothing else
-    // is due. Only anchors from 1 on and a pixel inside the near bounds: a position whose
-    // truncation is such an anchor is near, and its truncation is its floor.
+    // Whether a dot waits on an anchor that truncations may be compared with: from 1 on and a
+    // pixel inside the near bounds. A position whose truncation is such an anchor is near,
+    // and its truncation is its floor.
     const auto inner = [&](const WaitingDot& dot) {
         return dot.anchor != nowhere && anchorX(dot.anchor) >= 1 && anchorY(dot.anchor) >= 1 &&
                anchorX(dot.anchor) + 1.0 <= nearRight_ && anchorY(dot.anchor) + 1.0 <= nearBottom_;
     };
+    // The anchors that let the next pass of both curves go without a call: those of the dots
+    // that wait, when the next dots in the same colours on them would continue their runs and
+    // nothing else is due.
     const auto fastAnchors = [&](std::int16_t colour, QRgb colour1, QRgb colour2) {
         if ((lineDue && !lineIdle) || colour == 14 || !inner(waiting[0]) || !inner(waiting[1]) ||
             waiting[0].colour != colour1 || waiting[1].colour != colour2)
@@ -483,6 +532,32 @@
         const std::int64_t lastAlfa = stretch.last;
         const StretchLanes<Pair> lanes{step1, step2, centre, bounds, unit, shift};
         Pair left{};
+        // The passes from `alfa` on once curve 2 is out, up to the stretch's end or to the one
+        // where curve 1 leaves the bounds. No pair is made, so no line comes due and the
+        // colour stays: only curve 1's dot is settled, and one that waits is in colour1.
+        const auto goOnAlone = [&] {
+            while (alfa <= lastAlfa) {
+                bool ahead = false; // last1 is already this pass's point
+                if (inner(waiting[0])) {
+                    const QuietEnd end =
+                        quietPassesAlone(lanes, waiting[0].anchor, last1, alfa, lastAlfa);
+                    alfa = end.next;
+                    ahead = end.ahead;
+                    if (alfa > lastAlfa)
+                        return;
+                }
+                const Pair point1 = ahead ? last1 : step1 + last1;
+                if (within(point1, bounds) != 3) [[unlikely]] {
+                    left = point1;
+                    return;
+                }
+                last1 = point1;
+                const Pair device1 = windowSingles(point1, centre) * unit + shift;
+                const bool near = between(device1, nearLow, nearHigh) == 3;
+                settle(0, near ? anchorOf(device1) : nowhere, colour1);
+                ++alfa;
+            }
+        };
         for (; alfa <= lastAlfa; ++alfa) {
             // The passes that write nothing, up to the next line's, go without the rest.
             bool ahead = false; // last1 and last2 are already this pass's points
@@ -549,8 +624,11 @@
             }
             handLineOn();
             if (!both) {
-                fast = Quad::none();
-                continue;
+                // The same step on the same last2 gives the same candidate, outside, at every
+                // pass left in the stretch.
+                ++alfa;
+                goOnAlone();
+                break;
             }
             if (lines && pairCount++ == 4) {
                 pairCount = 0;
